When a member's data stops in the middle of a block header, lh5Decode usually blames the code tables and raises ELzhBadDecodeTable, although the tables only look wrong because zeros are read past the end. Data that stops just before a header raises ELzhBadCRC instead, so the error for a truncated member depends on where the cut falls. Any block header that runs past the data should raise ELzhBadCRC, and ELzhBadDecodeTable should remain for tables that are wrong within the data. onBlock should also hear only the counts of headers that were read completely and accepted.

When itemsLeft reaches 0, run reads a new block header: 16 bits of item count, then the three code tables through readSmallLengths, readMainLengths and readSmallLengths again. Only after that does it ask br_.bitsPastEnd() whether the header went beyond the data. The comment above that check states the rule correctly: a header that reaches past the end is made of the zeros read there. The trouble is the position of the check, because every table reader can call badTable() before run gets that far.

BitReader supplies 0 bits after the data has ended, and it raises an error by itself only after 16 bytes of them have been used up. A truncated header therefore carries on with zeros for a while, and those zeros usually spoil the table being read. A count can turn out too large, a run of zero lengths can go past NMAIN, or the lengths may no longer form a complete code. Each of these ends in badTable(), so the caller is told of a bad decode table although the real fault is missing data.

A small example shows it. Suppose a member's data consists of the three bytes 00 05 11 in hexadecimal. The item count is 5, the next five bits give n = 2, and the last three bits give a first length of 1. The second length has to come from beyond the end, so v >> 13 is 0 and the lengths are 1 and 0. A single code of length 1 covers only half of the code space, so buildHuffmanDecodeTable returns false and readSmallLengths calls badTable(). At that moment 27 bits have been taken from 24 bits of data, so bitsPastEnd() is 3, but nobody asks for it.

Now take data that stops exactly where a header would begin, with more output still due. All fields are then 0: each n is 0, each single symbol c is 0, and all three tables are accepted. The header takes 52 zero bits, which is well under the reader's own limit of 128, so run reaches its check and throwDataEnded() raises ELzhBadCRC. The two members suffer from the same fault, truncation, and yet they get different exception classes. The second outcome is the right one.

The same two examples show a smaller fault in the callback. onBlock is called straight after the 16-bit count, before anything is known about the rest of the header. In the second example it hears a count of 0 for a block that does not exist, and in the first it hears 5 for a block that can never be decoded. The declaration promises the item count of every block header read, and neither of these headers has really been read.

The most direct repair would be a bitsPastEnd() check in front of each badTable() call. There are eight of these calls in the two table readers, and a later one could easily be written without its check. Another way is to make badTable() a member that looks at the reader first. That works, but it leaves two places that judge truncation, one in badTable() and one after the tables, and the two must agree.

I prefer to let the table readers report a plain result and to decide on the error in one place. buildHuffmanDecodeTable already works like this: it returns false for lengths it cannot use and leaves the exception to its caller. So readSmallLengths and readMainLengths return bool as well, with false wherever they call badTable() today. A new readBlockHeader joins the three calls with &&, so reading still stops at the first table that fails, just as the exception stops it now.

The order inside readBlockHeader is what fixes the fault. It looks at bitsPastEnd() first and calls throwDataEnded() if the header used even one bit beyond the data. Only then does it call badTable() for a table that was refused. With the bytes 00 05 11, the first table reader returns false, bitsPastEnd() is 3, and the result is ELzhBadCRC. In the second example all tables are accepted and the same check raises ELzhBadCRC as before, but onBlock no longer hears the 0.

Tables that are really wrong must keep their error. If the five bits of the first n are all ones and lie within the data, n is 31, which is more than the 19 symbols of NLEN. The reader returns false, bitsPastEnd() is 0, and badTable() is called as today. If only the first two of those bits are ones and the data ends there, the zeros make n equal to 24. That is also too large, but three bits are now past the end, so the error is the one for missing data. The test for c > 16 needs no special care, since a length that long can only come from one bits, and these are always real data.

In run, onBlock moves behind readBlockHeader, so it is called once the count and the tables have been accepted. For a good stream the counts and their order stay the same, which matters to the encoder test that collects block sizes through this callback. The member expander passes no callback, so only the exception class can differ for it. The one other visible difference is that a complete header with a bad table no longer gives its count to onBlock before the exception, and I think that is correct for a header that is refused.

buildDistances() moves into readBlockHeader too, after both checks. It only prepares t_.dist from the last table, so there is no point in running it for a header that is about to be refused. The reader's state is still stored with setWindow before the header and fetched again with window() afterwards, so the inner loop sees nothing new. A header is read once per block, so the extra bool costs nothing worth measuring.

A test should take a valid stream and cut it at every byte inside its first header, expecting ELzhBadCRC each time and no call of onBlock. The three bytes above make a good fixed case beside that loop. A second case should keep the data long enough but set the first n to 31, and expect ELzhBadDecodeTable. Existing tests that feed short, hand-made headers probably hold all the bits they depend on, but I still have to check that none of them relies on zeros past the end to provoke the table error.

@@ -118,15 +118,8 @@
       while (pos < stop) {
         if (itemsLeft == 0) {
           br_.setWindow(w);
-          itemsLeft = static_cast<std::uint16_t>(br_.get(16));
+          itemsLeft = readBlockHeader();
           if (onBlock) onBlock(itemsLeft);
-          readSmallLengths(NLEN, LEN_BITS, 3);
-          readMainLengths();
-          readSmallLengths(NPOS, POS_BITS, -1);
-          buildDistances();
-          // A coder writes a block's header before its items, inside its data: a header that
-          // reaches past the end is made of the zeros read there, never of a real block.
-          if (br_.bitsPastEnd() > 0) BitReader::throwDataEnded();
           w = br_.window();
         }
         // Items that can neither use up the buffered input (a refill takes at most 8 bytes)
@@ -221,16 +214,33 @@
     }
   }
 
-  void readSmallLengths(int nn, int nbit, int special) {
+  // Reads a block's header, the item count and then the three code tables, and returns the
+  // count. Raises when the header is cut short or one of its tables is refused.
+  std::uint16_t readBlockHeader() {
+    const auto items = static_cast<std::uint16_t>(br_.get(16));
+    const bool tablesGood = readSmallLengths(NLEN, LEN_BITS, 3) && readMainLengths() &&
+                            readSmallLengths(NPOS, POS_BITS, -1);
+    // A coder writes a block's header before its items, inside its data: a header that
+    // reaches past the end is made of the zeros read there, never of a real block. This
+    // comes before any verdict on the tables, which those zeros may well have spoiled.
+    if (br_.bitsPastEnd() > 0) BitReader::throwDataEnded();
+    if (!tablesGood) badTable();
+    buildDistances();
+    return items;
+  }
+
+  // Reads the code lengths of one of the two small codes and builds t_.small from them; false
+  // when they are refused. The caller picks the error, as the data may have ended meanwhile.
+  bool readSmallLengths(int nn, int nbit, int special) {
     const int n = static_cast<int>(br_.get(nbit));
     if (n == 0) {
       const unsigned c = br_.get(nbit);
-      if (c >= static_cast<unsigned>(nn)) badTable();
+      if (c >= static_cast<unsigned>(nn)) return false;
       std::memset(t_.smallLen, 0, sizeof t_.smallLen);
       std::fill_n(t_.small.primary, 256, c << 16);
-      return;
-    }
-    if (n > nn) badTable();
+      return true;
+    }
+    if (n > nn) return false;
     int i = 0;
     while (i < n) {
       br_.refill();
@@ -238,7 +248,7 @@
       unsigned c = v >> 13;
       if (c == 7) {
         for (unsigned mask = 1u << 12; mask != 0 && (v & mask); mask >>= 1) ++c;
-        if (c > 16) badTable();
+        if (c > 16) return false;
       }
       br_.consume(c < 7 ? 3 : static_cast<int>(c) - 3);
       t_.smallLen[i++] = static_cast<std::uint8_t>(c);
@@ -248,19 +258,20 @@
       }
     }
     while (i < nn) t_.smallLen[i++] = 0;
-    if (!buildHuffmanDecodeTable(t_.smallLen, nn, t_.small)) badTable();
-  }
-
-  void readMainLengths() {
+    return buildHuffmanDecodeTable(t_.smallLen, nn, t_.small);
+  }
+
+  // The same for the main code and t_.main; its lengths are themselves coded with t_.small.
+  bool readMainLengths() {
     const int n = static_cast<int>(br_.get(MAIN_BITS));
     if (n == 0) {
       const unsigned c = br_.get(MAIN_BITS);
-      if (c >= static_cast<unsigned>(NMAIN)) badTable();
+      if (c >= static_cast<unsigned>(NMAIN)) return false;
       std::memset(t_.mainLen, 0, sizeof t_.mainLen);
       std::fill_n(t_.main.primary, 4096, c << 16);
-      return;
-    }
-    if (n > NMAIN) badTable();
+      return true;
+    }
+    if (n > NMAIN) return false;
     int i = 0;
     while (i < n) {
       br_.refill();
@@ -276,12 +287,12 @@
         t_.mainLen[i++] = static_cast<std::uint8_t>(c - 2);
         continue;
       }
-      if (i + zeros > NMAIN) badTable();
+      if (i + zeros > NMAIN) return false;
       std::memset(t_.mainLen + i, 0, static_cast<std::size_t>(zeros));
       i += zeros;
     }
     if (i < NMAIN) std::memset(t_.mainLen + i, 0, static_cast<std::size_t>(NMAIN - i));
-    if (!buildHuffmanDecodeTable(t_.mainLen, NMAIN, t_.main)) badTable();
+    return buildHuffmanDecodeTable(t_.mainLen, NMAIN, t_.main);
   }
 
   Lh5DecoderTables& t_;
